The script's `command` line only knows commands. When its first word is a registered console variable, the user gets a warning that no such console command is registered, and the variable keeps its value, although a user at a console types `NAME VALUE` in the same place. Let a typed line that matches no command work the variable of that name: with words after the name, set it; with the name alone, report its current value. When a `console` line names one of the plugin's commands instead of a variable, the warning should say so and point to `command`. Warnings for wholly unknown names stay as they are.

The overload for `script::TypeCommand` tries two things in order: `runHostCommand` on the host's console, then `type` on the plugin's registered commands. If both return false, it warns that no console command of that name is registered. Console variables are never consulted, so a line whose first word is a registered variable ends in the same warning as a misspelt name. The variable exists, and the overload for `script::Console` directly below can set it, but the typed line ignores it.

This matters because both script forms stand for a user at one console. `HostConsole::consoleSet` is described as the user typing `NAME VALUE` at the console, which is exactly what a `command` line with a variable's name expresses. I therefore extend the fallback chain by a third step, `typeVariable`, which runs only when neither kind of command took the words. Commands keep their precedence, so a name that is both a command and a variable still runs the command.

For the assignment itself I go through `consoleSet` and do not call `setText` on the variable found by `findCvar`. That way a typed assignment takes the same route as a `console` line, and whatever `consoleSet` does besides storing the text, which is probably a trace line at least, happens for both. I use `findCvar` only to learn whether the name is a variable and to read its text. That read is the user's and not the plugin's, so it does not call `beforeRead`, and it cannot trigger the console fault that changes a value just before a plugin reads it.

The words after the name are joined by single blanks. Taking only the second word would be simpler, but it would cut a colour short, because `setColor` writes colours as "(R, G, B, A)" with blanks after the commas. Suppose the words are `tint`, `(255,`, `0,`, `0,` and `255)`, and `tint` is a registered variable. Today the result is the warning "command: no console command tint is registered" and an unchanged variable. With the new step the variable holds `(255, 0, 0, 255)`. A value that arrives as one word is passed on unchanged, including any blanks inside it.

The name alone must not set the variable to an empty text, since that would destroy a value when the user only wants to look at it. Instead the value is reported through `in.warn`, the output this overload already uses for what the console answers. If `size` holds `2`, the single word `size` now gives `command: console variable size is "2"; nothing changed`. The value passes through `quote` and then `printable`, because a variable may hold arbitrary bytes and this line may end up on a terminal. `typeVariable` returns true in this case, so the old warning does not follow.

The opposite mistake deserves an answer too. A `console` line that names a plugin command today says only that there is no such variable. I append a hint from `commandHint`, worded like the one `namedCar` gives for a missing car, which names the form to use. I do not run the command from there: a `console` line carries a name and a value and means an assignment, so calling a plugin's notifier would be a surprise. `hasNotifier` answers for the plugin's commands without side effects. The host's own commands can only be recognised by running them, so the hint speaks for the plugin's commands.

A name that is neither a command nor a variable makes `findCvar` return null and `hasNotifier` return false, so both existing warnings keep their exact text. `words.front()` is already used by the present warning, so the helper needs no more of the word list than the code relies on today. The direct includes for the vector, the variable and the text helpers go in with the change, as does a sentence in the header comment about what a typed line may do.

A test should pin down five cases: a typed line with one value word sets a registered variable; several words arrive joined by single blanks; the name alone leaves the value alone and reports it; a name shared by a plugin command and a variable runs the command and leaves the variable untouched; and an unknown name still gives each old warning unchanged. One more check should cover a `console` line with a registered command's name, expecting the hint after "nothing changed" and no call of the notifier.

@@ -5,7 +5,8 @@
  * settings page. Settings gestures first find the loaded plugin's settings page on the script's
  * thread and then run on the render thread. Any variant alternative without its own overload is
  * treated as a check and passed to Checks. Every Visit reads the ExecutorInputs held by the
- * Executor.
+ * Executor. A typed console line whose first word names no command sets or shows the console
+ * variable of that name.
  */
 #include "sim/run/Executor.h"
 
@@ -13,11 +14,14 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "GameFunctions.h"
+#include "sim/console/ConsoleVariable.h"
 #include "sim/errors/Errors.h"
 #include "sim/script/Checks.h"
 #include "sim/script/Commands.h"
+#include "sim/text/Text.h"
 #include "sim/window/RenderThread.h"
 #include "sim/window/SettingsWindow.h"
 #include "sim/window/SettingsWindowUser.h"
@@ -91,15 +95,17 @@
   void operator()(const script::Frame& c) const { in.host.frames().draw(c.count); }
   // A console answers a name it does not know on its own output, not in the plugin's log.
   void operator()(const script::TypeCommand& c) const {
-    // The host's own console commands are tried first; the plugin's registered commands are tried
-    // only when the host has none by that name.
-    if (!in.host.console().runHostCommand(c.words) && !in.host.commands().type(c.words)) {
+    // The host's own console commands are tried first, then the plugin's registered commands, and
+    // last the registered console variables: each only when nothing before it has that name.
+    if (!in.host.console().runHostCommand(c.words) && !in.host.commands().type(c.words) &&
+        !typeVariable(c.words)) {
       in.warn("command: no console command " + c.words.front() + " is registered");
     }
   }
   void operator()(const script::Console& c) const {
     if (!in.host.console().consoleSet(c.name, c.value)) {
-      in.warn("console: no console variable " + c.name + " is registered; nothing changed");
+      in.warn("console: no console variable " + c.name + " is registered; nothing changed" +
+              commandHint(c.name));
     }
   }
   void operator()(const script::DrawPage& c) const {
@@ -138,6 +144,36 @@
       throw ScriptError("no car named " + name + " (make it with: car " + name + ")");
     }
     return *car;
+  }
+
+  // A typed line whose first word names a console variable: the words after the name, joined by
+  // single blanks, become its value; the name alone shows the value it has. False when no variable
+  // of that name is registered.
+  [[nodiscard]] bool typeVariable(const std::vector<std::string>& words) const {
+    const auto& name = words.front();
+    const auto* variable = in.host.console().findCvar(name);
+    if (variable == nullptr) {
+      return false;
+    }
+    if (words.size() == 1) {
+      in.warn("command: console variable " + name + " is " + printable(quote(variable->text())) +
+              "; nothing changed");
+      return true;
+    }
+    auto value = words[1];
+    for (auto word = words.begin() + 2; word != words.end(); ++word) {
+      value += " " + *word;
+    }
+    return in.host.console().consoleSet(name, value);
+  }
+
+  // What to add to a warning about an unknown variable when the plugin has a command of that name;
+  // empty when it has none.
+  [[nodiscard]] std::string commandHint(const std::string& name) const {
+    if (!in.host.commands().hasNotifier(name)) {
+      return {};
+    }
+    return " (it is a console command; type it with: command " + name + ")";
   }
 
   // A car name resolves to that car's address and a goal-frame caller to the game's goal frame
